Patterned promises a surface whose every byte depends on a seed, yet today two seeds give almost the same picture: most bytes are equal and the few others are one apart. Surfaces made from different small seeds should disagree in every byte, the same seed should still give the same surface, and a test should hold that. The concurrent PNG test should then also run two different pictures of the same size and depth side by side, for both depths it uses, so that saves which mix up their pixels are noticed.

Patterned fills a surface by computing `i * 2654435761u + seed * 97u` for each byte index, shifting the sum right by 13 and keeping the low 8 bits. Its comment says that every byte comes from a seed. The index part does its job, because the multiplier is large and odd. The seed part does not, because it is added before the shift and is far too small to survive it.

The shift discards the low 13 bits, which is a range of 8192 values. The seeds in the concurrent PNG test are 11 and 12, so their contributions are 1067 and 1164. Either one can only reach the kept bits by causing a carry out of the discarded part. Between those two seeds the sum moves by 97, so roughly one byte in 84 changes, and then only by one.

Take seeds 11 and 13 with the present formula. At index 0 the sums are 1067 and 1261, and both shift down to 0. At index 1 the multiplier alone leaves a remainder of 6577 below the shift. Adding 1067 or 1261 still stays under 8192, so both bytes are 187. At index 2 both bytes are 119. A test that hopes to tell these two surfaces apart is comparing nearly identical data.

This matters most in ConcurrentPngSavesAreCompleteAndCorrect, which saves two surfaces from two threads and compares each file with a reference. Its surfaces are both 384 by 288, but one has 24 bits and the other 16, so the two threads never write the same kind of file. If two saves of the same kind shared something by mistake, such as row pointers or a scratch surface, this test would have no pair of saves that could expose it. Adding such a pair while the seed is this weak would help little, because the mixed-up pixels would mostly be equal anyway.

The smallest sound correction is to add the seed after the shift. The byte becomes the low 8 bits of `(i * 2654435761u) >> 13` plus `seed * 97u`. Since 97 is odd, multiplying by it modulo 256 maps different residues to different residues. Two different seeds below 256 therefore give offsets that differ modulo 256, and that difference applies equally to every byte. No index is left where the two surfaces agree.

With the same inputs, seed 11 now contributes 1067, which is 43 modulo 256, and seed 13 contributes 1261, which is 237. At index 0 the bytes become 43 and 237. At index 1 they become 230 and 168, because 187 plus 237 wraps past 256. The gap between the two surfaces is 194 modulo 256 at every index, not a stray difference of one.

I considered a larger seed multiplier inside the sum, and also a random engine from the standard library. A larger multiplier would work, but the guarantee would then depend on how the product falls around bit 13, which is harder to state in a comment. A random engine would let two surfaces agree by chance in about one byte in 256, so a test could only check a proportion. Adding the offset after the shift gives an exact property that a test can pin.

It also keeps the character of the data. All bytes of a surface move by one constant modulo 256, so the steps between neighbouring bytes and between rows stay what they were, apart from the carries that the old seed term caused. Other tests build their surfaces with Patterned too. They probably compare the files with the surface itself and not with fixed byte values, and file sizes should hardly move, but running the whole suite is the way to confirm it.

The helper needs its own test, because a weak seed is silent: nothing fails when two pictures are too similar. I want a small counting function, MatchingBytes, which reports how many bytes of one surface equal the bytes of another, optionally at a distance. With a distance of zero it compares two seeds. With a distance of one pixel or one stride on the same surface, it checks the other half of the comment, that pixels and rows differ.

That second half deserves a look at the numbers. One step of the index moves the byte by about 187.8 modulo 256. For surfaces of 7 by 5 pixels at 8, 16, 24 and 32 bits, the step of one pixel is about 188, 120, 51 and 239, and with rows padded to four bytes the step of one row is about 222, 189, 155 and 138. None of these is near 0 modulo 256, so the expected count is exactly zero. The present formula passes these distance checks, but it fails the comparison between seeds at once. The same seed must also reproduce the surface, which is a count equal to `byte_size()`.

For the concurrent test I keep the two existing surfaces and add one partner for each: a third with 24 bits and seed 13, and a fourth with 16 bits and seed 14. Replacing the existing pair would lose the case of two different formats running together. The 16-bit partner is worth its own thread because SaveImageFile sends 16-bit PNG codes through a scratch surface. If that scratch surface were ever shared between calls, two 16-bit saves running at once are what would show it.

Before any thread starts, the test should confirm that its inputs can reveal a mix-up. It asserts that partners share no byte, and that the decoded samples of their references are not equal. For the references I ask only for inequality of the whole vector. The 16-bit codes are scaled on the way into the file, and how codes above 14 bits come out is not something this test should assume. Inequality is enough, because each round is then compared with its own full reference.

The rest of that test follows the shape it already has. Each new thread uses the same `run` lambda with its own prefix, `c` or `d`, and its own failure counter, so no counter is shared between threads. All four threads are joined before any counter is read. Each decoded file is compared with its own reference, and the index of the round is printed when it differs. With kRounds at 20, this makes 80 concurrent saves where there are 40 now, which is a modest cost.

The PNG writer documents that any number of threads may save at once without a lock, so four threads are within its contract and the test should pass with the library as it stands. No existing expectation is dropped. The first two surfaces keep their seeds, names and comparisons, and only their byte values change, because the seed finally takes effect.

@@ -37,12 +37,16 @@
   return s.pixels() + stored_row * s.stride() + column * (s.bits_per_pixel() / 8);
 }
 
-// Every byte of the surface from a seed, so that rows and pixels differ.
+// Every byte of the surface from its index and a seed, so that rows and pixels
+// differ. The seed is added after the shift, which would swallow it: it moves
+// every byte by seed * 97, and 97 is odd, so two different seeds below 256
+// agree on no byte.
 CDibSurface Patterned(int width, int height, int bits, unsigned seed = 1) {
   CDibSurface s;
   EXPECT_EQ(s.Create(width, height, bits), 1);
+  const unsigned offset = seed * 97u;
   for (size_t i = 0; i < s.byte_size(); ++i) {
-    s.pixels()[i] = static_cast<uint8_t>((i * 2654435761u + seed * 97u) >> 13);
+    s.pixels()[i] = static_cast<uint8_t>(((i * 2654435761u) >> 13) + offset);
   }
   return s;
 }
@@ -67,6 +71,32 @@
     if (std::abs(got[i] - want[i]) > tolerance) return false;
   }
   return true;
+}
+
+// How many bytes of `a` equal the byte `distance` places earlier in `b`.
+size_t MatchingBytes(const CDibSurface& a, const CDibSurface& b, size_t distance = 0) {
+  EXPECT_EQ(a.byte_size(), b.byte_size());
+  size_t matching = 0;
+  for (size_t i = distance; i < a.byte_size() && i - distance < b.byte_size(); ++i) {
+    if (a.pixels()[i] == b.pixels()[i - distance]) ++matching;
+  }
+  return matching;
+}
+
+// The other tests tell pictures, rows and pixels apart by this pattern.
+TEST(Encoders, PatternsDifferBySeedRowAndPixel) {
+  for (const int bits : {8, 16, 24, 32}) {
+    const CDibSurface base = Patterned(7, 5, bits, 11);
+    ASSERT_FALSE(base.empty()) << bits;
+    EXPECT_EQ(MatchingBytes(base, Patterned(7, 5, bits, 11)), base.byte_size()) << bits;
+    for (const unsigned seed : {1u, 3u, 7u, 12u, 13u}) {
+      EXPECT_EQ(MatchingBytes(base, Patterned(7, 5, bits, seed)), 0u)
+          << bits << " bits, seed " << seed;
+    }
+    // One pixel on, and one row up.
+    EXPECT_EQ(MatchingBytes(base, base, static_cast<size_t>(bits / 8)), 0u) << bits;
+    EXPECT_EQ(MatchingBytes(base, base, static_cast<size_t>(base.stride())), 0u) << bits;
+  }
 }
 
 TEST(Encoders, JpegIsProgressiveRgbTopRowFirstAtEachQuality) {
@@ -372,16 +402,32 @@
   TempDir dir;
   const CDibSurface first = Patterned(384, 288, 24, 11);
   const CDibSurface second = Patterned(384, 288, 16, 12);
+  // The same two formats with other pixels: saves of one format that mixed up
+  // their rows or scratch surfaces would still write files of the right shape.
+  const CDibSurface third = Patterned(384, 288, 24, 13);
+  const CDibSurface fourth = Patterned(384, 288, 16, 14);
+  ASSERT_EQ(MatchingBytes(first, third), 0u);
+  ASSERT_EQ(MatchingBytes(second, fourth), 0u);
   const std::u16string first_name = dir.Wide("first.png");
   const std::u16string second_name = dir.Wide("second.png");
+  const std::u16string third_name = dir.Wide("third.png");
+  const std::u16string fourth_name = dir.Wide("fourth.png");
   ASSERT_EQ(SaveImageFile(first_name.c_str(), &first, kStillPng), 1);
   ASSERT_EQ(SaveImageFile(second_name.c_str(), &second, kStillPng), 1);
+  ASSERT_EQ(SaveImageFile(third_name.c_str(), &third, kStillPng), 1);
+  ASSERT_EQ(SaveImageFile(fourth_name.c_str(), &fourth, kStillPng), 1);
   const DecodedImage first_reference = test::DecodePng(dir.Path("first.png"));
   const DecodedImage second_reference = test::DecodePng(dir.Path("second.png"));
+  const DecodedImage third_reference = test::DecodePng(dir.Path("third.png"));
+  const DecodedImage fourth_reference = test::DecodePng(dir.Path("fourth.png"));
   ASSERT_TRUE(first_reference.ok && second_reference.ok);
+  ASSERT_TRUE(third_reference.ok && fourth_reference.ok);
+  ASSERT_NE(first_reference.samples, third_reference.samples);
+  ASSERT_NE(second_reference.samples, fourth_reference.samples);
 
   constexpr int kRounds = 20;
   int first_failures = 0, second_failures = 0;
+  int third_failures = 0, fourth_failures = 0;
   auto run = [&](const CDibSurface& surface, const std::string& prefix, int* failures) {
     for (int i = 0; i < kRounds; ++i) {
       const std::string name = prefix + std::to_string(i) + ".png";
@@ -390,10 +436,16 @@
   };
   std::thread a(run, std::cref(first), "a", &first_failures);
   std::thread b(run, std::cref(second), "b", &second_failures);
+  std::thread c(run, std::cref(third), "c", &third_failures);
+  std::thread d(run, std::cref(fourth), "d", &fourth_failures);
   a.join();
   b.join();
+  c.join();
+  d.join();
   EXPECT_EQ(first_failures, 0);
   EXPECT_EQ(second_failures, 0);
+  EXPECT_EQ(third_failures, 0);
+  EXPECT_EQ(fourth_failures, 0);
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(test::DecodePng(dir.Path("a" + std::to_string(i) + ".png")).samples,
               first_reference.samples)
@@ -401,6 +453,12 @@
     EXPECT_EQ(test::DecodePng(dir.Path("b" + std::to_string(i) + ".png")).samples,
               second_reference.samples)
         << i;
+    EXPECT_EQ(test::DecodePng(dir.Path("c" + std::to_string(i) + ".png")).samples,
+              third_reference.samples)
+        << i;
+    EXPECT_EQ(test::DecodePng(dir.Path("d" + std::to_string(i) + ".png")).samples,
+              fourth_reference.samples)
+        << i;
   }
 }
 
